ConsoleReport::finished() builds its failure prefix by hand in two places and repeats the quiet check and board prefix that message() already applies. Remove that duplication so the rules for failure lines and hints cannot drift apart. The console output must stay exactly the same.

finished() has two paths that report a failure: a success verdict that could not be written to m_out, and a verdict that is itself a failure. Both concatenate "ktr06-flash: " and boardPrefix() before their own text. The hints loop then checks m_options.verbosity against Verbosity::Quiet and puts boardPrefix() in front of each hint. message() does exactly that already: it returns when the run is quiet, and otherwise passes boardPrefix() plus the text to writeError(). Each rule therefore has two copies, and a change to one copy could miss the other.

For the failure prefix I prefer a small lambda inside finished(). Both uses are in this function, and a private member would need a declaration in the header for no further benefit. The lambda only writes the line. The assignments to m_toldFailure stay where they are, because one path takes the failure from m_out and the other takes it from the verdict. For the hints, calling message() is enough. I also want a comment in message() saying that it covers the hints, since the quiet check will no longer appear beside the loop.

Suppose boardPrefix() returns "/dev/ttyUSB0: ", the verdict's message is "no answer" and its one hint is "check the cable". With the English texts, the present code writes "ktr06-flash: /dev/ttyUSB0: no answer" and then "/dev/ttyUSB0: hint: check the cable". The new code passes the same two strings to writeError() in the same order. In a quiet run, both versions write the first line and leave out the hint.

The one internal difference is that a quiet run now translates and fills in each hint before message() drops it, which costs next to nothing at the end of a run. The success paths that write the verdict's message normally do not change. A test should pin down the failure line and the hint with and without a board prefix, the missing hint in a quiet run, and the line written when m_out fails, which must still hold the output failure, "; " and the verdict's message.

@@ -55,6 +55,7 @@
 
 void ConsoleReport::message(const std::string& text)
 {
+    // Quiet drops the text here, the verdict's hints included, so callers need no check of their own.
     if (m_options.verbosity == Verbosity::Quiet)
         return;
     writeError(boardPrefix() + text);
@@ -135,6 +136,10 @@
 void ConsoleReport::finished(const Verdict& verdict)
 {
     endProgressLine();
+    // A failure is told even when the run is quiet, and names the program before the board.
+    const auto writeFailure = [this](const std::string& text) {
+        writeError("ktr06-flash: " + boardPrefix() + text);
+    };
     // A success with an empty message prints nothing at all.
     if (verdict.code == ExitCode::Success) {
         if (verdict.message.empty())
@@ -147,15 +152,14 @@
         if (!m_out.write(verdict.message + "\n")) {
             // The verdict itself was lost: say so where a person still sees it.
             m_toldFailure = m_out.failure();
-            writeError("ktr06-flash: " + boardPrefix() + m_toldFailure + "; " + verdict.message);
+            writeFailure(m_toldFailure + "; " + verdict.message);
         }
         return;
     }
-    writeError("ktr06-flash: " + boardPrefix() + verdict.message);
-    // What to do, unless the verdict alone was asked for (the JSON carries it too).
-    if (m_options.verbosity != Verbosity::Quiet)
-        for (const std::string& hint : verdict.hints)
-            writeError(boardPrefix() + fillIn(translate("ConsoleReport", "hint: %1"), {hint}));
+    writeFailure(verdict.message);
+    // What to do; message() leaves it out when the verdict alone was asked for (the JSON carries it too).
+    for (const std::string& hint : verdict.hints)
+        message(fillIn(translate("ConsoleReport", "hint: %1"), {hint}));
     // Failures keep the output failure the verdict carries, not the stream's own.
     m_toldFailure = verdict.outputFailure;
 }
